The three-sheet preview test leaves the right end of the third sheet unchecked and looks for card pixels in the gaps only down to y 150. A stray outline or an overrunning card there would pass unnoticed. Cover those areas with pictures and, on the third sheet, with boxes.

The test paints a 700 x 200 preview and claims that nothing runs into the gaps. However, the two gap checks cover only x 138 to 146 and x 275 to 283, and only rows 20 to 150. The sheets are 180 points high from y 10 and the card reaches about y 170.6, so its last 20 rows are beside gap pixels that these checks skip. In the picture half, nothing below row 8 looks for blue to the right of the third sheet either. The box half has the same hole: its SHADOW searches cover x 11 to 136 and x 149 to 273, which are the first two sheets.

Two examples show the effect. If the card spilled a blue pixel at (142, 160), the present gap check would stop at y 150 and pass; with rows 0 to 199 searched, it fails. If box mode drew a SHADOW outline pixel at (350, 100), neither present search would include it; the search over x 286 to 410 does.

I keep the literal coordinates instead of deriving them from Print_preview::sheets_of, because the neighbouring checks are written that way and an error in the sheet positions would otherwise move the expectations with it. The third sheet runs from x 284.5 to 411.8. Its 20 mm margin is 12.1 points, so the card ends at x 399.7. That makes 395 card, 405 white margin, 414 shadow and 420 ground. The shadow lies half of the 10-point gap off, so it ends near x 416.8. Each sample stays a few pixels away from an edge, so rounding should not matter.

The wider gap rectangles contain the old ones, so no check is loosened. I also search below the sheets, from y 191. In box mode I sample only 395 and 405, besides the outline search. A blue search would say nothing about boxes, and a box has the same grey as the ground, so an overrun there is visible only against the white margin or the shadow.

@@ -242,9 +242,18 @@
   // The margins at the seams stay white, as on the paper.
   EXPECT_EQ(at(135, 100), WHITE);
   EXPECT_EQ(at(150, 100), WHITE);
-  // The sheets hold their parts: nothing runs into the gaps.
-  EXPECT_FALSE(any(138, 20, 146, 150, BLUE));
-  EXPECT_FALSE(any(275, 20, 283, 150, BLUE));
+  // The third sheet ends at x 411.8: the card up to its right margin (x
+  // 399.7), the white margin, the shadow and the ground.
+  EXPECT_EQ(at(395, 100), BLUE);
+  EXPECT_EQ(at(405, 100), WHITE);
+  EXPECT_EQ(at(414, 100), SHADOW);
+  EXPECT_EQ(at(420, 100), GROUND);
+  // The sheets hold their parts: nothing runs into the gaps, at any height,
+  // nor past the last sheet or below the sheets.
+  EXPECT_FALSE(any(138, 0, 146, 199, BLUE));
+  EXPECT_FALSE(any(275, 0, 283, 199, BLUE));
+  EXPECT_FALSE(any(413, 0, 699, 199, BLUE));
+  EXPECT_FALSE(any(0, 191, 699, 199, BLUE));
   EXPECT_FALSE(any(0, 0, 699, 8, BLUE));
   EXPECT_EQ(src->modes_asked.back(), 0);
   // No cut lines in the preview.
@@ -259,6 +268,10 @@
   EXPECT_EQ(at(23, 23), GROUND);
   EXPECT_FALSE(any(11, 11, 136, 188, SHADOW));
   EXPECT_FALSE(any(149, 11, 273, 188, SHADOW));
+  EXPECT_FALSE(any(286, 11, 410, 188, SHADOW));
+  // The box ends where the picture does, at the third sheet's margin.
+  EXPECT_EQ(at(395, 100), GROUND);
+  EXPECT_EQ(at(405, 100), WHITE);
   EXPECT_FALSE(any(0, 0, 699, 199, BLUE));
 }
 
